The open-file dialog always starts on the first filter, even when that filter hides the file name we propose. The name then sits in the name field while the file is missing from the list. When a name is proposed, the dialog should start on the first filter that shows it, counting the default extension if the name has none. If no filter shows it, the first filter should stay selected.

RunFileOpenDialog passes the whole list to setNameFilters and never says which filter should be current, so Qt takes the first one. A few lines later selectFile puts the proposed name into the dialog. Nothing relates the two. With the filters "Project (*.prj)" and "Text (*.txt)" and the proposed name notes.txt, the dialog opens on the Project filter. The name field says notes.txt, but the list leaves that file out until the user switches filters by hand.

The function already receives everything needed to choose better: the filters, the name and the default extension. I therefore keep the signature, so the caller in the program still compiles as it is. The choice goes into a small helper, FilterShowing, which returns the first filter whose patterns match the name. I read the filters back through dialog.nameFilters() instead of reusing the list I passed in, because Qt tidies the white space in each filter when it stores it, and selectNameFilter looks for the stored text. The patterns come from the last pair of parentheses in each filter, which is also where Qt expects them. QDir::match does the comparison: it accepts several patterns separated by spaces and ignores case.

An extension can be missing from the proposed name, and the dialog is already given a default suffix for that case. The helper therefore appends the suffix to a name without a dot before matching. I take it from dialog.defaultSuffix(), since Qt drops a leading dot there, so both "txt" and ".txt" work. With the filters above, notes and the default extension txt are matched as notes.txt, and the dialog starts on the Text filter, where today it starts on Project. The helper adds the suffix only for this comparison, and selectFile still receives the name exactly as the caller passed it. A proposed name may also contain a directory, so only its last component is compared.

Some cases must stay as they are. An empty name gives no basis for a choice, so the helper returns an empty string and selectNameFilter is not called. The same happens for notes.doc with these two filters, because neither matches, and Project stays current. If the first filter already shows the name, it is also the first match, so a list that begins with "Other (*.*)" still opens on that filter for notes.txt. I select the filter before calling selectFile, so that the name field is filled after the list has its final filter.

A test can run the dialog with a scripted user and read selectedNameFilter while it is open. It should cover a name that only the second filter matches, the same name without its extension, a name that no filter matches, and an empty name. It should also check that the name field still holds the proposed name after the second filter has been chosen, because that is the part a later reordering of these calls could break.

@@ -9,7 +9,9 @@
 #include "platform/ui/QtSupport.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +39,27 @@
     return out;
 }
 
+// The first of Qt's name filters that shows the proposed file; empty when none does or when no
+// name is proposed. A name without an extension is judged with the default one.
+QString FilterShowing(const QStringList& filters, const QString& fileName,
+                      const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses: "Text (*.a *.b)" gives "*.a *.b".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool RunFileOpenDialog(HWND owner, const CString& title, const CString& defaultExt,
@@ -50,6 +73,12 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a missing file is refused by the caller
     dialog.setNameFilters(NameFilters(filter));
     dialog.setDefaultSuffix(ToQ(defaultExt));
+    // Qt starts on the first filter, which may hide the proposed file. The filters are read back
+    // from the dialog because Qt tidies their white space and looks for the tidied text.
+    const QString showing =
+        FilterShowing(dialog.nameFilters(), ToQ(fileName), dialog.defaultSuffix());
+    if (!showing.isEmpty())
+        dialog.selectNameFilter(showing);
     dialog.selectFile(ToQ(fileName));
     dialog.setWindowTitle(ToQ(title));
     // Known to the scripted user as one of our dialogs.
